Some preferences tests trust a saved starting file without making sure of it. When saving that file fails, the test carries on and adds misleading follow-on failures to the real one. The test that says setting an existing value writes nothing compares inode numbers, and it can pass although the file was replaced, because a freed number may be given to a later file. Make a failed starting save stop the test that needs it and name the file. Make the no-write check reliable, and have it show which of the three repeated values caused a write.

The helper writeDefaults saves a set of values and ends with ASSERT_TRUE on synchronize(). A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper, not the test. If the save fails, the failure is recorded, but the caller continues with its next line. The test then reads, damages or compares a file that is not in the state it assumes, and the report fills with secondary failures that hide the first one.

The second weakness is in SettingWhatIsAlreadyThereWritesNothing. It remembers st_ino after the first save, sets three values to what they already are, synchronizes once, and expects the same st_ino. The comment says that an untouched file keeps its inode, which is true, but the check needs the converse: that a replaced file has a different one. That does not hold once the first inode has been released, because the file system may give its number to a new file.

Several replacements are possible here, since UserDefaults writes from its own serial queue and each of the three setters could trigger a save if the comparison with the stored value were broken. Say the first save has inode 100. A wrong write puts inode 101 in its place and may keep 100 as the backup. The next write moves the backup on to 101 and releases 100, so a later temporary file can receive 100 and be renamed over the target. The present EXPECT_EQ then compares 100 with 100 and passes after several writes. The lambda also ignores the result of stat, so a missing file gives 0, and two missing files compare as equal.

I fix this by giving the first file a second name with create_hard_link and asking equivalent whether both names still mean the same file. While the witness exists, inode 100 stays in use, so no later file can take its number. In the same example the target ends on some other inode, equivalent returns false, and the expectation fails as it should. The link does not disturb the code under test: AtomicFile replaces a target by renaming a new file over it, which leaves the witness pointing at the old content. The program makes hard links for its own backups, so the test asks nothing new of the file system.

Comparing modification times or file contents would be the other obvious route. Contents cannot reveal a rewrite of identical values, which is exactly the fault this test is about, and timestamps depend on the clock's granularity. Keeping st_ino and merely checking the result of stat would close the missing-file hole but leave the reuse problem.

I also synchronize and check after each of the three setters, with the key as the message. Today a single check follows all three, so a failure does not tell whether the integer, the Boolean or the text was treated as a change. The check after the last setter still covers all three together. The opposite case stays as well: setting ratio from 1.0 to the integer 1 must replace the file and read back as number_integer.

For the helper, I let writeDefaults return an AssertionResult and have each caller wrap it in ASSERT_TRUE. A failed save then ends the test itself, at the caller's line, with a message naming the file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do it. With [[nodiscard]] on the return value, the compiler can warn about a forgotten check. The braces in the arguments are no trouble for the macro, because their commas sit inside the parentheses of the call.

In the corrupt-file test both saves need the assertion, since the second one is what turns the first into the backup that the test loads. With working saves, the four tests that use the helper start from the same files as before. The sys/stat.h include is no longer needed once the lambda is gone, and I include filesystem directly for the link and the comparison. No production code changes, and the expectations should hold with the present UserDefaults, because they state the same behaviour more strictly.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,12 +42,16 @@
     return found;
 }
 
-void writeDefaults(const std::filesystem::path& file, const Value& values)
+// Saves `values` in `file`. The test asserts the result itself: a fatal check in here would end only
+// this function, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeDefaults(const std::filesystem::path& file, const Value& values)
 {
     auto defaults = UserDefaults::open(file);
     for (const auto& [key, value] : values.items())
         defaults->setObject(key, value);
-    ASSERT_TRUE(defaults->synchronize());
+    if (!defaults->synchronize())
+        return ::testing::AssertionFailure() << "could not save " << file;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
         ASSERT_TRUE(xml);
         TemporaryDirectory::write(file, xml.value());
     }
-    writeDefaults(file, {{"other", "value"}});
+    ASSERT_TRUE(writeDefaults(file, {{"other", "value"}}));
 
     auto reread = kit::Plist::read(file);
     ASSERT_TRUE(reread) << reread.error();
@@ -224,8 +227,8 @@
     TemporaryDirectory directory;
     const auto file = directory / "preferences.plist";
     const auto backup = kit::AtomicFile::backupPath(file);
-    writeDefaults(file, {{"user", "first"}});
-    writeDefaults(file, {{"user", "second"}});
+    ASSERT_TRUE(writeDefaults(file, {{"user", "first"}}));
+    ASSERT_TRUE(writeDefaults(file, {{"user", "second"}}));
     const std::string goodBackup = TemporaryDirectory::read(backup);
     const std::string garbage("\x00\x13garbage\xff bytes", 16);
     TemporaryDirectory::write(file, garbage);
@@ -287,7 +290,7 @@
 {
     TemporaryDirectory directory;
     const auto file = directory / "preferences.plist";
-    writeDefaults(file, {{"user", "kept"}});
+    ASSERT_TRUE(writeDefaults(file, {{"user", "kept"}}));
     const auto leftover = kit::AtomicFile::temporaryPrefix(file) + "Xy12Zq";
     TemporaryDirectory::write(leftover, "<?xml version=\"1.0\"?><plist><dict><key>user</key><str");
 
@@ -324,25 +327,27 @@
 {
     TemporaryDirectory directory;
     const auto file = directory / "preferences.plist";
-    writeDefaults(file, {{"cacheModel", 0}, {"diskCache", false}, {"name", "彩票"}, {"ratio", 1.0}});
-    const auto inodeOf = [&] {
-        struct stat info {};
-        ::stat(file.c_str(), &info);
-        return info.st_ino;
-    };
-    const auto written = inodeOf();
+    ASSERT_TRUE(writeDefaults(file, {{"cacheModel", 0}, {"diskCache", false}, {"name", "彩票"}, {"ratio", 1.0}}));
+    // Every write replaces the file, so an untouched file is still the one the witness names. The
+    // witness also keeps that file's inode in use: no later file can get its number and pass for it.
+    const auto witness = directory / "witness.plist";
+    std::filesystem::create_hard_link(file, witness);
+    const auto untouched = [&] { return std::filesystem::equivalent(file, witness); };
 
     auto defaults = UserDefaults::open(file);
     defaults->setInteger("cacheModel", 0);
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(untouched()) << "cacheModel";
     defaults->setBool("diskCache", false);
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(untouched()) << "diskCache";
     defaults->setObject("name", "彩票");
     ASSERT_TRUE(defaults->synchronize());
-    // Every write replaces the file, so an untouched file keeps its inode.
-    EXPECT_EQ(inodeOf(), written);
+    EXPECT_TRUE(untouched()) << "name";
 
     // The same number as another type is a change.
     defaults->setInteger("ratio", 1);
     ASSERT_TRUE(defaults->synchronize());
-    EXPECT_NE(inodeOf(), written);
+    EXPECT_FALSE(untouched());
     EXPECT_EQ(UserDefaults::open(file)->objectForKey("ratio")->type(), Value::value_t::number_integer);
 }
